Canvas item functions count arguments, not coordinates. A REXX program that holds its points as one blank-separated string, such as "10 10 50 50" or the list that the canvas coords command returns, cannot pass that string with an option pair like -fill red, and a line that ends with the single argument "90 10" is refused although its points are complete. Please let an argument hold several coordinates, for all item types, with the options following as usual. When the coordinates in such a call do not make the item's points, refuse it with a message that gives their number. Calls with one coordinate per argument must behave as before.

RunCanvasItem assumes that each coordinate is an argument of its own. It sets minimum to 3 for a shape of one point and to 5 for the others, checks argc against that, and lets the options start at that index, or at the index that EndOfPointList returns for lines and polygons. The number of coordinates in an argument plays no part in any of these steps.

That is awkward for REXX, where a blank-separated string is the everyday form of a list. Tk also returns an item's coordinates as one such list, so drawing a second item over the first means taking the string apart in the program and passing the words back one at a time. For a polygon with many corners that is tedious, and the number of arguments depends on the data.

Take a line called with the four arguments .c, "10 10 50 50", -fill and red. Today argc is 4 and minimum is 5, so RxCheckArgCount refuses it. With an extra pair, -width and 2, argc is 6 and passes the check. The loop in EndOfPointList then starts at index 5, meets the 2 and counts it as a further coordinate. The count of 1 is odd, so the call returns 1. For an oval the same six arguments put the first three option arguments among the coordinates and start the options at the 2.

The second example is .c, 10, 10, 50, 50, "90 10" for a line. These are three complete points, but further is 1 because the last argument counts once. The call returns 1 without a message, for an x that does have its y.

I want to recognise lists from the arguments themselves, without a new parameter or function name. CoordinatesIn splits an argument at blanks and tabs and returns the number of words, provided that each word starts as a number does and is plain to Tcl. A unit suffix such as 10c therefore passes, and Tk remains the judge of whether the rest of the word is valid. An option word, a variable name or a stem name gives 0, since none of them starts with a digit, with or without a sign or a point before it.

ReadCoordinateLayout walks the arguments after the path, adds up their coordinates and stops at the first non-empty argument that holds none. That index is where the options start. It sets lists only when some argument holds more than one coordinate, so a call with single coordinates takes the same branch as now: the same argument count check, the same minimum, and EndOfPointList for lines and polygons.

With this, the first example gives a count of 4 and an end of 2. The command starts with .c create line 10 10 50 50, and -fill red is read as an ordinary option pair. The second example gives a count of 6 and an end of 6, which equals argc, so all three points are sent and no options follow.

One alternative is to make EndOfPointList count words. It starts at index 5 and relies on four coordinate arguments before that, so it could help the second example but not the first. It also has a declared meaning that other code may rely on, so I leave the function alone and only state in its comment which calls it serves. Another alternative is to lower minimum to 2 and let Tcl complain, but the options would still start at the wrong index.

Some calls with lists already succeed by accident, because a bare argument with blanks falls apart into words when Tcl parses the command text. An oval with .c, "10 10", "50 50", -fill and red is one: all five arguments go in bare today. Under the new rule the count is 4 and the end is 3, so the same coordinates are sent and -fill red becomes a real option pair.

A harder case is a list followed by Tcl syntax, for example "10 10" and then "[expr 25*2]" and 50. I cannot count what Tcl will compute. When the walk stops at an argument that is not a plain word, it therefore clears lists, and the call is handled by argument positions as it is today. The same rule keeps a text item with "10 10" and the single argument "-text hi" on its present route. Empty arguments are passed over in the walk, as EndOfPointList does, so an omitted y after "10 10" still leaves the options in the right place.

Once lists are in use, the argument count says nothing useful, so the check has to be on coordinates. A one-point item needs exactly 2, a two-point item exactly 4, and a line or polygon an even number from 4 on, which matches the four coordinates that the present minimum demands. A line given "10 10 50" is refused with a report that names 3 coordinates and what is expected, in the style of the message for a wrong argument after a callback. The refusal of an odd number of single coordinates stays as it is, without a message, because calls of that form are meant to behave as before.

For the command itself I pass each coordinate of a list to Bare separately. Passing the whole argument would also work in the text form, but an argument with blanks is not a bare literal, so gathering the command as words would be given up each time. Since CoordinatesIn has already checked that each word is plain, the separate words can be gathered directly. The views point into the call's arguments, which outlive the command, so nothing has to be copied.

The lambda that builds the command gains a branch for this, and it already sits very deep inside the call to CompleteCommand. I give it a name of its own before the call. It may run more than once for one command, which is safe because it only reads argv, shape, end and layout.

Tests should pin both examples, an oval and a text item with one list and an option pair, and a list split over two arguments. Negative values and values with a leading point belong in a list as well, because "-5 -.5" must not be taken for an option. On the refusing side I would check 3 coordinates for a line, 6 for an oval and 4 for a text item, each returning 1 with its number in the message. Seven single coordinates should still return 1, and a list followed by a bracketed expression should still reach Tcl.

@@ -3,13 +3,17 @@
 // and the helpers the shaped handlers share.
 #include "tklib/composite.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "tklib/functions.h"
 
 // Each handler here writes a Tcl command word by word through a CommandParts lambda and passes it
 // to shared code that adds the options, evaluates the command and fills in value. Where the
 // argument layout is fixed, Compose does the entry, clearing and count check around the lambda.
-// RunCanvasItem and TkConfig do the entry and clearing themselves, since one must first find where
-// its coordinates end and the other chooses between two ways of evaluating. They share
+// RunCanvasItem and TkConfig do the entry and clearing themselves, since one must first find how
+// its coordinates are given and where they end, and the other chooses between two ways of
+// evaluating. They share
 // TkInterpState, commandBuffer and commandWords, so a command must be finished before the next is
 // begun. A return of 1 refuses the call.
 bool AppendOptionsFrom(PCSZ name, std::string &text, ULONG argc, PRXSTRING argv, unsigned long start) {
@@ -88,8 +92,81 @@
     return argument.size() == 1 || !(std::isdigit(static_cast<unsigned char>(argument[1])) || argument[1] == '.');
 }
 
+// Hands each word of a list, split at blanks and tabs, to visit.
+template <typename Visit>
+void ForEachListWord(std::string_view list, Visit visit) {
+    constexpr std::string_view kSeparators = " \t";
+    std::size_t at = list.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const std::size_t past = std::min(list.find_first_of(kSeparators, at), list.size());
+        visit(list.substr(at, past - at));
+        at = list.find_first_not_of(kSeparators, past);
+    }
+}
+
+// Whether a word starts as a number does: a digit, with or without a sign and a "." before it. What
+// follows is left to Tk, which also takes units ("10c").
+bool StartsNumber(std::string_view word) {
+    if (word.starts_with('-') || word.starts_with('+')) word.remove_prefix(1);
+    if (word.starts_with('.')) word.remove_prefix(1);
+    return !word.empty() && std::isdigit(static_cast<unsigned char>(word.front())) != 0;
+}
+
+// The number of coordinates in an argument: 2 for "90 10", and 0 when any of its words is no number
+// or holds something special to Tcl.
+unsigned long CoordinatesIn(std::string_view argument) {
+    unsigned long count = 0;
+    bool numbers = true;
+    ForEachListWord(argument, [&](std::string_view word) {
+        ++count;
+        numbers = numbers && StartsNumber(word) && IsPlainWord(word);
+    });
+    return numbers ? count : 0;
+}
+
+// How the coordinates of a canvas item are given.
+struct CoordinateLayout {
+    unsigned long end = 1;    // the index just past the last coordinate argument
+    unsigned long count = 0;  // the coordinates in the arguments before end
+    bool lists = false;       // an argument holds several; if not, the item goes by argument positions
+};
+
+CoordinateLayout ReadCoordinateLayout(ULONG argc, PRXSTRING argv) {
+    CoordinateLayout layout;
+    for (; layout.end < argc; ++layout.end) {
+        const std::string_view argument = ArgumentView(argv[layout.end]);
+        if (argument.empty()) continue;
+        const unsigned long count = CoordinatesIn(argument);
+        if (count == 0) {
+            // Tcl syntax such as "[expr 25*2]" may stand for coordinates that cannot be counted
+            // here, so such a call goes by argument positions.
+            if (!IsPlainWord(argument)) layout.lists = false;
+            break;
+        }
+        layout.count += count;
+        if (count > 1) layout.lists = true;
+    }
+    return layout;
+}
+
+// Whether count coordinates make the points of an item; false after a line on the trace stream.
+bool CheckCoordinateCount(PCSZ name, Points points, unsigned long count) {
+    const char *expected = "an even number from 4 on";
+    bool fits = count >= 4 && count % 2 == 0;
+    if (points != Points::List) {
+        expected = points == Points::One ? "2" : "4";
+        fits = count == (points == Points::One ? 2 : 4);
+    }
+    if (!fits)
+        RxReportError(name, "*ERROR* Invalid number of coordinates %lu in call to \"%s\": %s expected\n", count, name,
+                      expected);
+    return fits;
+}
+
 }  // namespace
 
+// For calls that give each coordinate as an argument of its own; ReadCoordinateLayout finds the end
+// where an argument holds several.
 // Starts at 5, past the path and the first four coordinates, so the caller must have checked that
 // these exist. For .c 10 10 50 50 90 10 -fill red it returns 7 with *further 2. An empty argument
 // moves the end along but is not counted.
@@ -106,14 +183,21 @@
 }
 
 APIRET RunCanvasItem(PCSZ name, ULONG argc, PRXSTRING argv, PRXSTRING value, const ItemShape &shape) {
-    // The path and one point make 3 arguments, the path and two points 5. For the shapes without a
-    // list, the options start right there.
+    // With each coordinate an argument of its own, the path and one point make 3 arguments, the path
+    // and two points 5. For the shapes without a point list, the options then start right there.
     const unsigned long minimum = shape.points == Points::One ? 3 : 5;
     if (!EnterTkFunction(name, argc, argv)) return 1;
     ClearPendingStatus(TkInterpState);
-    if (RxCheckArgCount(name, argc, minimum, kNoMaximum) != 0) return 1;
-    unsigned long end = minimum;
-    if (shape.points == Points::List) {
+    // Once an argument holds several coordinates, the number of arguments tells nothing, and the
+    // coordinates themselves are counted.
+    const CoordinateLayout layout = ReadCoordinateLayout(argc, argv);
+    if (layout.lists) {
+        if (!CheckCoordinateCount(name, shape.points, layout.count)) return 1;
+    } else if (RxCheckArgCount(name, argc, minimum, kNoMaximum) != 0) {
+        return 1;
+    }
+    unsigned long end = layout.lists ? layout.end : minimum;
+    if (shape.points == Points::List && !layout.lists) {
         unsigned long further = 0;
         end = EndOfPointList(argc, argv, &further);
         // An x without its y: three further arguments would make seven numbers in all. Refused
@@ -122,18 +206,27 @@
     }
     // The same end bounds the loop over the coordinates and starts the options, so no argument is
     // sent twice or left out.
+    const auto createItem = [&](CommandParts &command) {
+        command.Bare(argv[0]);
+        command.Blank();
+        command.Fixed("create");
+        command.Blank();
+        command.Fixed(shape.type);
+        for (unsigned long i = 1; i < end; ++i) {
+            if (layout.lists) {
+                // Word by word, since an argument with blanks in it could not be gathered as a word.
+                ForEachListWord(ArgumentView(argv[i]), [&](std::string_view coordinate) {
+                    command.Blank();
+                    command.Bare(coordinate);
+                });
+            } else {
+                command.Blank();
+                command.Bare(argv[i]);
+            }
+        }
+    };
     return static_cast<APIRET>(CompleteCommand(TkInterpState, commandBuffer, name, argc, argv, value, end,
-                                               OptionForms::Any, [&](CommandParts &command) {
-                                                   command.Bare(argv[0]);
-                                                   command.Blank();
-                                                   command.Fixed("create");
-                                                   command.Blank();
-                                                   command.Fixed(shape.type);
-                                                   for (unsigned long i = 1; i < end; ++i) {
-                                                       command.Blank();
-                                                       command.Bare(argv[i]);
-                                                   }
-                                               }));
+                                               OptionForms::Any, createItem));
 }
 
 // Every argument becomes a word of its own and none is read as an option, since the options would
